A source's velocity, which feeds the Doppler shift, goes wrong when it starts to play after a silence. The last position stays from the previous sound, so everything the object travelled while silent counts as movement within one frame. The new sound also starts with the old velocity. A source that plays occasional one-shots on a moving object can therefore chirp at each start. A sound that starts while the source holds no other should begin with zero velocity and be measured afresh. Starting one over sounds it still holds should keep the current velocity.

The velocity of a source comes from Refresh, which subtracts m_lastPosition from the current position and divides by the frame's deltaTime. This is right only if m_lastPosition is exactly one frame old. The AudioSystem calls Refresh for the sources it watches, and it watches a source only until its voices have all ended. During a silence, then, nobody updates m_lastPosition, while m_tracked stays true from the first sound onwards.

The next start shows two faults. Play and PlayOneShot both pass MixFor(*this) to ParamsFor, so the new voice begins with whatever m_velocity was last measured, perhaps long ago. Then the first Refresh sees m_tracked set and divides the whole distance covered in silence by a single frame's time. The second fault is the worse one, because the result can be far beyond any speed the object really has.

Take an object that moves at 5 m/s and whose source is silent for 2 s, with frames of 0.02 s. At the next sound it is about 10 m from m_lastPosition, so the present code computes 10 / 0.02, which is 500 m/s. One frame later the distance is 0.1 m and the velocity is back to 5 m/s. For a positioned sound with Doppler enabled, that is probably heard as a short jump in pitch at the very start. MixFor may limit the shift, but a limit would only make the jump smaller.

With the new code, the same start finds no handle in m_voice or m_oneShots, so it sets m_velocity to zero and m_tracked to false before MixFor is called. The first Refresh then skips the division, stores the position and sets m_tracked again. The velocity is 0 m/s for that frame and 5 m/s from the next one. An object that was moved 10 m while silent and now stands still gets 0 m/s throughout, where the present code gives it 500 m/s for one frame.

The test for silence uses the handles rather than IsPlaying. A paused voice does not count as playing, yet the source still holds its handle, is still watched and still has its position updated each frame. Dropping the velocity there would throw away a good measurement. A handle whose voice has just ended in the mixer is harmless too: as long as the source has not let go of it, the position is still recent.

In Play the check has to come before the old voice's handle is overwritten and before the parameters are built. A main clip that is restarted while it sounds still has its handle in m_voice at that point, so it keeps its velocity. The same holds for a one-shot fired over a running main clip or over another one-shot. Droid weapons and the rocket code call PlayOneShot on existing sources, so both the silent and the overlapping case matter in the game.

I considered clearing the state when the last voice ends instead. That would make GetVelocity fall to zero as soon as a sound finishes, although it is described as the velocity the AudioSystem last measured. It would also need a second place for disabling, because a source can be switched off, moved and switched on again within one frame. Checking at the start covers both with one rule, since Stop empties the handles however it is reached. I also rejected a threshold on the distance per frame: any number would be a guess, and it would miss a slow object after a long silence.

The price is one frame of neutral velocity after each start from silence, even if the silence was so short that m_lastPosition was still usable. A script that calls Stop and then Play in the same frame pays it too. The very first sound of any source already behaves this way, and a missing shift for one frame is much less noticeable than a false one. Telling short silences from long ones would need the time of the last measurement, which the class does not store.

Both starting calls need the same two assignments, so I put them in a small file-local function that takes the two members by reference; a new member function would have to be declared in the header. The comments change with the behaviour. The one in Refresh says that the last value stays when nothing can be measured, and it should now add that this value is zero after a silence. Stop deserves a remark that it leaves the velocity alone on purpose.

A test should play a short clip to its end, move the object 10 m, play again and run one frame, then expect GetVelocity to be zero. After a further 0.1 m in a 0.02 s frame it should expect 5 m/s. The same check is worth having for PlayOneShot and for a source that is disabled, moved and enabled again. A last case should fire a one-shot over a looping clip on a moving object and expect the velocity to be unchanged right after the call.

@@ -4,6 +4,10 @@
  * start a voice and ask the AudioSystem to watch the source. From then on Refresh sends fresh
  * parameters to those voices and ForgetEnded drops the handles of finished ones. Disabling the
  * source stops everything it plays.
+ *
+ * Refresh also measures the source's velocity for the Doppler shift, from one frame's position to
+ * the next. A silent source is not refreshed, so a sound that starts from silence begins with no
+ * velocity and no earlier position.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +21,21 @@
 
 namespace sf::audio
 {
+
+namespace
+{
+
+// Makes the next Refresh take the position anew instead of measuring from the stored one. Needed when
+// a source starts from silence: nothing has followed its object since the last sound ended. After 2 s
+// of silence at 5 m/s the stored position is 10 m behind, which over a frame of 0.02 s would read as
+// 500 m/s and be heard as a chirp.
+void DropMotion(bool& tracked, core::Vec3& velocity)
+{
+    tracked = false;
+    velocity = core::Vec3{0.0f};
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(AudioSource)
 void AudioSource::Describe(Builder& c)
@@ -73,6 +92,12 @@
         return;
     }
     Mixer& mixer = system->GetMixer();
+    // Asked of the handles, not of IsPlaying: a source with paused sounds is still refreshed, so its
+    // velocity is good. It has to come before MixFor, which reads the velocity.
+    if (!m_voice && m_oneShots.empty())
+    {
+        DropMotion(m_tracked, m_velocity);
+    }
     // The old voice has to end before its handle is overwritten, or nothing here could stop it any
     // more.
     mixer.Stop(m_voice);
@@ -90,6 +115,12 @@
     {
         return;
     }
+    // As in Play: only a start from silence drops the velocity. A one-shot over other sounds of this
+    // source shares the velocity they already have.
+    if (!m_voice && m_oneShots.empty())
+    {
+        DropMotion(m_tracked, m_velocity);
+    }
     const VoiceHandle voice = system->GetMixer().Play(oneShot, ParamsFor(system->MixFor(*this), volumeScale, false),
                                                       oneShotBus.value_or(bus));
     // A null voice means nothing started, so there is nothing to keep or watch. The scale is
@@ -116,6 +147,7 @@
     }
     m_voice = {};
     m_oneShots.clear();
+    // The velocity stays as last measured; the next Play or PlayOneShot finds no handles and drops it.
 }
 
 void AudioSource::Pause()
@@ -204,11 +236,14 @@
     const core::Vec3 position = GetTransform().GetPosition();
     // Velocity needs an earlier position and a positive step; otherwise the last value stays,
     // which also avoids dividing by zero. Moving 0.5 m in 0.02 s gives 25 m/s. This runs before
-    // MixFor, so the mix is worked out from a source whose velocity is up to date.
+    // MixFor, so the mix is worked out from a source whose velocity is up to date. In the first call
+    // after a start from silence there is no earlier position, and the value that stays is zero.
     if (m_tracked && deltaTime > 0.0f)
     {
         m_velocity = (position - m_lastPosition) / deltaTime;
     }
+    // Good for the next call only if that comes one frame later, which holds while the source keeps a
+    // voice, paused or not.
     m_lastPosition = position;
     m_tracked = true;
     Mixer& mixer = system.GetMixer();
